The scripted cases for BinaryReader stop at the first "Index of bound", so they say nothing about the reader after a failure. The row named "every read fails after" never reaches its read, and a misspelled step silently keeps the previous outcome. The table should check the outcome of every step in a script, including those after a failure, and an unknown step should fail the test. Please cover the offset and remaining bytes after short reads, rejected skips and skips past the end, and check a slice after failures as well. Parsers depend on that state.

The operations test keeps a single `result` string and overwrites it at each step. When a step yields "Index of bound", the loop breaks, and the row then compares that one text and the final offset. This is enough to show that a failure happens, but the reader is never used again after it fails.

The clearest symptom is the row "every read fails after", whose script is "skip 11; byte". The skip fails on ten bytes, `result` becomes "Index of bound", and the loop breaks before `scanByte` is called. The expected text and offset 11 both come from the skip alone. If the byte read succeeded after such a skip, this row would still pass.

That matters because `BinaryReader` makes specific promises about its state after a failure. Its header says that a failed array keeps the values read before the failure consumed, that a negative or overflowing skip leaves the offset, and that a skip past the end leaves the offset moved so that later reads fail. A parser which catches an error and looks at the reader again relies on these rules, and the offset alone tests them only indirectly.

I want each script to run to its end and report one outcome per step. The outcomes go into a `QStringList` and are joined with "; ", the same separator the scripts already use, so the expected text lines up with the script step by step. The column remains one `QString`, and rows with a single step keep their expected text as it is.

The alternative is to keep the early break and add separate test functions for the state after a failure. That would repeat the reader setup for each case and would leave the misleading row in place. A `QStringList` column would also work, but it would force a change to every row and gain little, since none of the outcome texts contains the separator.

Taking "skip 11; byte; u16 1; u32 1" as an example, the present loop ends after the first step with "Index of bound" and offset 11. With the new loop all four steps run, the expected text is "Index of bound" four times, and the offset is still 11. The three reads are now really attempted, and a read that moved the offset or succeeded would be caught.

A second example is "skip 2; skip -1; byte". The present loop would stop at the negative skip with offset 2, and the byte read would be dead text in the script. The new loop gives "ok; Index of bound; 2" and offset 3, which shows both that the rejected skip leaves the position alone and that the reader is still usable. The overflowing `skip64` gets the same treatment: the following byte is 0 and the offset becomes 1.

Short reads come in two kinds, and the rows should separate them. In "skip 5; u16 3; byte" the array consumes two values before the third fails at offset 9, so the next byte is 9 and the offset ends at 10. In "skip 7; u32 1; byte" only three bytes remain, the first value already fails, and nothing is consumed, so the next byte is 7 and the offset is 8.

To see the rest of the state, the scripts need a few more steps. "remains" reports `byteRemains`, which the header documents as negative after a skip past the end: "skip32 3" asks for twelve bytes of ten, so I expect -2 and offset 12. "u32" makes a wider array available, and "peek16" reads two bytes at an absolute offset through `unsafeScanData`, which does not move the reader.

There are two edge cases past the end that I want to pin down. `scanArray` returns an empty list for a count below 1 before it looks at the position, so "u16 0" still succeeds after "skip 11", and its outcome is an empty text between two separators. A peek does not use the current offset either, so "peek16 3" after the same skip should still return 1027 from bytes 3 and 4. A peek at offset 9 would need a byte at offset 10, so it has to fail and leave the reader at the start.

The present `if` chain has no final `else`. A misspelled last step such as "skip 10; byt" would leave `result` at "ok" and pass with offset 10. Once outcomes are collected, an unmatched step would merely produce one text too few, which is a confusing way to learn about a typo. A `QFAIL` naming the step is clearer, and it becomes more useful as the set of steps grows.

The slice test deserves the same sequence, because a slice has its own numbering. With bytes 5, 6 and 7 starting at offset 10 and the reader at 11, a `quint32` read fails and stays at 11. An array of three `quint8` consumes 6 and 7 and fails at 13, which is the end. Skipping two more bytes fails with offset 15, `byteRemains` at -2 and `isEnd` false, while `unsafeScanData` can still read 0x0706 from 11 to 12.

Most of these expectations follow from the templates in the header. The exact behaviour of the skips and of `scanByteArray` rests on their documentation and on the present rows, such as offset 11 after "skip 11" and offset 10 after a short byte array. The skip arithmetic probably uses the slice's own end index, and running the slice case is the direct way to confirm this. I avoid scripting a byte array after a skip past the end, because the documentation does not say exactly what offset that leaves.

Finally, the comments have to match the new behaviour. The introduction speaks of the last outcome's text, the row description speaks of a single result text, and the comment inside the loop explains the early stop. All three would be wrong once a script runs on past a failure. No existing expectation is weakened: rows with several steps now also check the outcomes that used to be overwritten.

@@ -2,7 +2,8 @@
  * Tests BinaryReader, which scans little-endian values from a byte array and returns either the
  * value or an Error with a kind and a description such as "Index of bound", and BinaryWriter,
  * which appends values in the same layout. The operations test runs small scripts of reads and
- * skips over ten bytes and compares the last outcome's text and the final offset. A slice test
+ * skips over ten bytes and compares the outcome of every step and the final offset; a script goes
+ * on after a failed step, so it also shows the state a failure leaves behind. A slice test
  * checks readers whose offsets start above zero. python3's struct module is run as a separate
  * process to give the expected writer bytes.
  */
@@ -76,14 +77,16 @@
         QCOMPARE(Error::format("x").kind(), Error::Kind::format);
     }
 
-    // Each row: a program on a reader over bytes 0..9, the result text and the offset after.
+    // Each row: a script on a reader over bytes 0..9, the outcomes of its steps joined with "; "
+    // and the offset after the last step.
     void operations_data()
     {
         // A negative or zero count reads nothing and succeeds with an empty result at offset 0.
         // For "skip 5; u16 3", two values fit in the five remaining bytes and the third does not,
-        // and offset 9 is expected. "skip 11" fails but leaves offset 11. "skip64 2^60" overflows
-        // as a byte count (2^60 × 8) and leaves offset 0. "skip32 2" moves eight bytes, so the
-        // next byte is 8.
+        // and offset 9 is expected. "skip 11" fails but leaves offset 11, and the reads after it
+        // fail without moving the reader. "skip64 2^60" overflows as a byte count (2^60 × 8) and
+        // leaves offset 0. "skip32 2" moves eight bytes, so the next byte is 8. "u32 2" reads
+        // 0x03020100 and 0x07060504.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("result");
         QTest::addColumn<qint64>("offset");
@@ -92,71 +95,109 @@
         QTest::newRow("array of -1") << "u16 -1"
                                      << "" << 0ll;
         QTest::newRow("array of 3 u16 over 5 bytes") << "skip 5; u16 3"
-                                                     << "Index of bound" << 9ll;
+                                                     << "ok; Index of bound" << 9ll;
         QTest::newRow("byte array past the end") << "skip 8; bytes 3"
-                                                 << "Index of bound" << 10ll;
+                                                 << "ok; Index of bound" << 10ll;
         QTest::newRow("byte array to the end") << "skip 7; bytes 3"
-                                               << "070809" << 10ll;
+                                               << "ok; 070809" << 10ll;
         QTest::newRow("u16 array") << "u16 2"
                                    << "256,770" << 4ll;
+        QTest::newRow("u32 array") << "u32 2"
+                                   << "50462976,117835012" << 8ll;
         QTest::newRow("skip to the end") << "skip 10"
                                          << "ok" << 10ll;
         QTest::newRow("skip one past the end") << "skip 11"
                                                << "Index of bound" << 11ll;
-        QTest::newRow("every read fails after") << "skip 11; byte"
-                                                << "Index of bound" << 11ll;
+        QTest::newRow("every read fails after") << "skip 11; byte; u16 1; u32 1"
+                                                << "Index of bound; Index of bound; "
+                                                   "Index of bound; Index of bound"
+                                                << 11ll;
         QTest::newRow("negative skip") << "skip 2; skip -1"
-                                       << "Index of bound" << 2ll;
+                                       << "ok; Index of bound" << 2ll;
         QTest::newRow("overflowing skip") << "skip64 1152921504606846976"
                                           << "Index of bound" << 0ll;
         QTest::newRow("skip u32 values") << "skip32 2; byte"
-                                         << "8" << 9ll;
+                                         << "ok; 8" << 9ll;
         QTest::newRow("huge array count") << "u16 4611686018427387903"
                                           << "Index of bound" << 10ll;
         QTest::newRow("huge byte count") << "bytes 9223372036854775807"
                                          << "Index of bound" << 10ll;
-    }
-
-    // Every step starts from where the previous one left the reader; a step without a number, such
-    // as "byte", gets a count of 0 from toLongLong.
+
+        // What a failure leaves behind. A short array keeps the values it read consumed, a single
+        // value that does not fit consumes nothing, and a rejected skip does not move. Past the
+        // end the remaining count is negative, an empty array still succeeds with an empty text,
+        // and a peek still works because it takes an absolute offset.
+        QTest::newRow("after a short u16 array") << "skip 5; u16 3; byte"
+                                                 << "ok; Index of bound; 9" << 10ll;
+        QTest::newRow("after a short byte array") << "skip 8; bytes 3; remains"
+                                                  << "ok; Index of bound; 0" << 10ll;
+        QTest::newRow("after a short u32") << "skip 7; u32 1; byte"
+                                           << "ok; Index of bound; 7" << 8ll;
+        QTest::newRow("after a read at the end") << "skip 10; byte; remains"
+                                                 << "ok; Index of bound; 0" << 10ll;
+        QTest::newRow("after a negative skip") << "skip 2; skip -1; byte"
+                                               << "ok; Index of bound; 2" << 3ll;
+        QTest::newRow("after an overflowing skip") << "skip64 1152921504606846976; byte"
+                                                   << "Index of bound; 0" << 1ll;
+        QTest::newRow("after a huge array count") << "u16 4611686018427387903; remains"
+                                                  << "Index of bound; 0" << 10ll;
+        QTest::newRow("after a skip32 past the end") << "skip32 3; remains"
+                                                     << "Index of bound; -2" << 12ll;
+        QTest::newRow("empty array past the end") << "skip 11; u16 0; remains"
+                                                  << "Index of bound; ; -1" << 11ll;
+        QTest::newRow("peek after a failed skip") << "skip 11; peek16 3"
+                                                  << "Index of bound; 1027" << 11ll;
+        QTest::newRow("after a peek across the end") << "peek16 9; byte"
+                                                     << "Index of bound; 0" << 1ll;
+    }
+
+    // Every step starts from where the previous one left the reader, also when that one failed, and
+    // adds one outcome. A step without a number, such as "byte", gets a count of 0 from toLongLong.
+    // The number of "peek16" is the absolute offset of the value, not a count.
     void operations()
     {
         QFETCH(QString, operation);
         BinaryReader reader(bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        QString result;
+        QStringList outcomes;
         for (const QString& step : operation.split("; ")) {
             const QString verb = step.section(' ', 0, 0);
             const qint64 count = step.section(' ', 1).toLongLong();
-            auto describe = [&result](const auto& outcome, auto text) {
-                result = outcome ? text(*outcome) : outcome.error().description();
+            auto describe = [&outcomes](const auto& outcome, auto text) {
+                outcomes << (outcome ? text(*outcome) : outcome.error().description());
             };
-            auto moved = [&result](const BinaryReader::Result<void>& outcome) {
-                result = outcome ? QStringLiteral("ok") : outcome.error().description();
+            auto moved = [&outcomes](const BinaryReader::Result<void>& outcome) {
+                outcomes << (outcome ? QStringLiteral("ok") : outcome.error().description());
+            };
+            const auto number = [](auto value) { return QString::number(value); };
+            const auto numbers = [](const auto& values) {
+                QStringList texts;
+                for (const auto value : values)
+                    texts << QString::number(value);
+                return texts.join(',');
             };
             if (verb == "bytes")
                 describe(reader.scanByteArray(count),
                          [](const QByteArray& b) { return QString(b.toHex()); });
             else if (verb == "u16")
-                describe(reader.scanArray<quint16>(count), [](const QList<quint16>& values) {
-                    QStringList texts;
-                    for (quint16 v : values)
-                        texts << QString::number(v);
-                    return texts.join(',');
-                });
+                describe(reader.scanArray<quint16>(count), numbers);
+            else if (verb == "u32")
+                describe(reader.scanArray<quint32>(count), numbers);
             else if (verb == "byte")
-                describe(reader.scanByte(), [](quint8 b) { return QString::number(b); });
+                describe(reader.scanByte(), number);
+            else if (verb == "peek16")
+                describe(reader.unsafeScanData<quint16>(count, count + 1), number);
+            else if (verb == "remains")
+                outcomes << number(reader.byteRemains());
             else if (verb == "skip")
                 moved(reader.skipBytes(count));
             else if (verb == "skip32")
                 moved(reader.skip<quint32>(count));
             else if (verb == "skip64")
                 moved(reader.skip<quint64>(count));
-            // The loop stops at the first out-of-bounds result, so no later step can replace that
-            // error text.
-            if (result == "Index of bound")
-                break;
+            else
+                QFAIL(qPrintable("Unknown step: " + step));
         }
-        QTEST(result, "result");
+        QTEST(outcomes.join("; "), "result");
         QTEST(reader.offset(), "offset");
     }
 
@@ -176,6 +217,23 @@
         QCOMPARE(reader.unsafeScanData<quint16>(12, 12), std::unexpected(Error::indexOfBound()));
         QCOMPARE(reader.unsafeScanData<quint8>(12, 11), std::unexpected(Error::indexOfBound()));
         QCOMPARE(reader.offset(), 11);
+
+        // Failures leave the same state behind as in a reader that starts at zero. Two bytes are
+        // too few for a quint32, so the offset stays at 11. An array of three reads 6 and 7 before
+        // it fails, which ends at offset 13, the end of the slice. The failed skip stays moved two
+        // bytes past that end, where scanByte fails but an absolute range can still be read.
+        QCOMPARE(reader.scan<quint32>(), std::unexpected(Error::indexOfBound()));
+        QCOMPARE(reader.offset(), 11);
+        QCOMPARE(reader.scanArray<quint8>(3), std::unexpected(Error::indexOfBound()));
+        QCOMPARE(reader.offset(), 13);
+        QVERIFY(reader.isEnd());
+        QVERIFY(!reader.skipBytes(2));
+        QCOMPARE(reader.offset(), 15);
+        QCOMPARE(reader.byteRemains(), -2);
+        QVERIFY(!reader.isEnd());
+        QCOMPARE(reader.scanByte(), std::unexpected(Error::indexOfBound()));
+        QCOMPARE(reader.unsafeScanData<quint16>(11, 12), 0x0706);
+        QCOMPARE(reader.offset(), 15);
     }
 
     // The layout python3's struct module writes with '<' (little-endian, no padding).
